A failing client or preference store can break the logger's own work. At scene start, an exception from the attribution client prevents the analytics client from starting and the start-up events from being sent. When the app pauses, an exception while play time is being stored leaves the logger unpaused, so time spent paused can later count as play. Scene start, frames and pauses should survive standard exceptions from these dependencies. A failing attribution client should not hold back analytics, and play time that could not be stored should stay pending, also across a pause. Behaviour without failures stays the same.

The logger already has a rule for failures: `DiscardingFailures` says that analytics must never stop the game, and it swallows standard exceptions. The trouble is where the rule is missing. The scene-start code calls the attribution and analytics clients directly, the milestone code uses the preference store directly, and `AddPlayTime` reads and writes the store without a guard. These are the parts that run by themselves, without a caller that has asked for an event and could react to an exception.

Scene start shows the first consequence. `SetDeveloperKey`, `SetAppId` and `Start` run on the attribution client before `platform.analytics.Initialize()`. If `Start` throws, control leaves the function, so analytics is not initialized, and the milestone, the version and `app:appStart` are not sent. The two services have nothing to do with each other, yet one takes the other down. The exception then probably travels through the runtime's frame, which also holds back whatever else should have started in it.

The pause is worse, because it leaves wrong state behind. `AddPlayTime(now)` runs before `uncounted_` is computed, before `countedUntil_` is reset and before `paused_` is assigned. An exception from the store skips all three steps. The logger then still believes that the app is running, with a mark that lies before the pause.

Take a mark at 10.0 and a pause at 15.4 with a store that throws on the write. Under the present lines the mark stays at 10.0 and `paused_` stays false. Suppose that the app resumes at 40.0, no frames ran in between and the store works again. The interval check then holds at 70.0, because 70.0 minus 10.0 is 60.0, and 60 seconds are stored. Of these, 24.6 seconds were spent paused, although the class promises that paused time is never counted.

Under the new lines the same pause ends normally. The write fails inside the guard, the mark stays at 10.0, and the remainder becomes 15.4 minus 10.0, which is 5.4. The mark is then emptied and `paused_` becomes true. The first frame after the resume sets the mark again. I expect it to subtract `uncounted_` there, and that is worth confirming. With a first frame at 40.0 the mark becomes 34.6, so the 5.4 seconds are kept and the 24.6 paused seconds are left out.

That result follows from one condition: the mark moves only when the store has accepted the seconds. The present code already writes before it advances the mark, so the order is right and only the exception has to be contained. `DiscardingFailures` therefore needs to tell its caller whether the work ran to its end. Returning a `bool` is enough, and the event helpers that use it as a plain statement can ignore the result.

I considered a guard around the `AddPlayTime` call in the pause code instead. It would repair the pause but leave the periodic save in a frame exposed, and a second guard there would repeat the same decision. A guard inside `AddPlayTime` covers both callers. I also considered assigning `paused_` before the save, but then a failure would still skip the remainder and the reset of the mark, so the pending time would not be carried over properly.

For a running app, a failed save leaves `now - *countedUntil_` above the limit, so the next frame tries again. This means one attempt per frame for as long as the store keeps failing. Spacing the attempts out would need another piece of state in the class, and I prefer the simple behaviour here. Once a write succeeds, all the pending whole seconds go in at once. With the mark at 0.0, a failure at 60.0 and a success at 61.0, the store receives 61 seconds and the mark becomes 61.0.

At scene start I want separate guards, not one around everything. One guard would stop the exception but would still let a broken attribution client suppress the analytics start. The three attribution calls belong together, because starting the client after its key was refused makes little sense. The analytics `Initialize` gets its own guard, and the events depend on its result.

Skipping the events after a failed `Initialize` is deliberate. `SendPlayTimeMilestone` writes its marker before the event goes out, and a later start that finds the marker does not send that milestone. If the client is not initialized, sending would probably achieve nothing and would use up the marker. Today an exception from `Initialize` also ends the function before the milestone code, so the marker stays unwritten in that case, and I keep it so.

The milestone code needs a guard around its whole body, because `GetInt`, `HasKey` and `SetInt` can each fail. If writing the marker throws, the event is not sent, so a later start can try again. With 700 seconds stored and a store that fails on the marker, the present lines lose the version event and `app:appStart` as well, whereas the new lines skip only the milestone. I leave the marker ahead of the event, since that order is a stated choice against duplicate sends.

The guard catches only `std::exception`, as it does now, and anything else still passes through. I also leave the plain forwarding methods alone: they let exceptions reach the caller, the comment at the top says so, and code that calls them may count on it. That comment has to mention scene start, frames and pauses now, or it would describe only part of the failure behaviour. The remark inside the catch block, that nothing is sent, also has to change, because the guard now covers store work too.

One detail deserves a comment in the pause code. The remainder is normally less than a second, and the class describes `uncounted_` as a fraction. After a failed write it can hold whole seconds too, such as the 5.4 above. The arithmetic already copes with that, because `std::max(now - *countedUntil_, 0.0)` has no upper bound, but a reader should learn of this exception where the value is set.

Tests should use clients and a store that throw on demand. One case makes `Start` on the attribution client throw and expects analytics to be initialized and `app:appStart` to be sent. Another makes `Initialize` throw and expects no events and no milestone marker. A third fails the write at a pause, lets the clock run on, resumes with a working store and expects the stored total to contain the play from before the pause but none of the paused time. A last one fails a periodic save and expects the next frame to store everything pending exactly once.

@@ -3,8 +3,10 @@
  * in the preference store. Scene start configures the clients, sends the start-up events and sets
  * the mark from which play is counted. From then on frames and pauses move that mark forward by
  * the whole seconds they store, while a pause empties it and the first frame afterwards sets it
- * again. The helpers that build event names swallow standard exceptions, whereas the plain
- * forwarding methods let them through to the caller.
+ * again. Scene start, frames and pauses swallow the standard exceptions of the clients and the
+ * store: a failing attribution client does not hold back analytics, and play time that could not
+ * be stored stays pending. The helpers that build event names swallow standard exceptions too,
+ * whereas the plain forwarding methods let them through to the caller.
  */
 #include "services/logger.h"
 
@@ -54,15 +56,18 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Runs work whose failures the logger drops: analytics must never stop the game.
+// Runs work whose failures the logger drops: analytics must never stop the game. Returns whether
+// the work ran to its end, for callers whose next step depends on it.
 template <class Work>
-void DiscardingFailures(const Work& work) {
+bool DiscardingFailures(const Work& work) {
     // The work runs at once, inside this call, so the callers' lambdas may capture locals by
     // reference. Exceptions not derived from std::exception still pass through.
     try {
         work();
+        return true;
     } catch (const std::exception&) {
-        // Dropped on purpose: nothing is sent and nothing is reported.
+        // Dropped on purpose: only the result tells the caller of it.
+        return false;
     }
 }
 
@@ -88,15 +93,22 @@
         return;  // a second logger, on its way out
     }
     Platform& platform = GetRuntime().GetPlatform();
-    // The key and app id are handed over before the client is started, and analytics is
-    // initialized before the first event below is sent.
-    platform.attribution.SetDeveloperKey(settings.developerKey);
-    platform.attribution.SetAppId(settings.appId);
-    platform.attribution.Start(settings.developerKey, settings.callbackObjectName);
-    platform.analytics.Initialize();
-    SendPlayTimeMilestone();
-    LogAppVersion();
-    platform.analytics.SendDesignEvent("app:appStart", TimeStampNow(platform.clock));
+    // Each client has a guard of its own, so a failing attribution client does not keep analytics
+    // from starting. The key and app id are handed over before the client is started.
+    DiscardingFailures([&] {
+        platform.attribution.SetDeveloperKey(settings.developerKey);
+        platform.attribution.SetAppId(settings.appId);
+        platform.attribution.Start(settings.developerKey, settings.callbackObjectName);
+    });
+    // Analytics is initialized before the first event is sent. If that fails, no event is tried,
+    // which also leaves the milestone unmarked for a later start.
+    if (DiscardingFailures([&] { platform.analytics.Initialize(); })) {
+        SendPlayTimeMilestone();
+        LogAppVersion();
+        DiscardingFailures([&] {
+            platform.analytics.SendDesignEvent("app:appStart", TimeStampNow(platform.clock));
+        });
+    }
 
     // If a pause came before the scene start, the mark stays empty and the first frame after the
     // resume sets it.
@@ -106,20 +118,23 @@
 }
 
 void Logger::SendPlayTimeMilestone() {
-    PreferenceStore& store = GetRuntime().GetPlatform().preferences;
-    // Only the highest milestone reached is considered: with 700 seconds stored this start sends
-    // 600 and does not send 300 as well.
-    std::optional<int> milestone = PlayTimeMilestone(store.GetInt(keys::IN_GAME_TIME));
-    if (!milestone) {
-        return;
-    }
-    const std::string marker = MilestoneMarker(*milestone);
-    if (!store.HasKey(marker)) {
-        // The marker is written before the event goes out, so later starts that find it do not
-        // send the same milestone again.
-        store.SetInt(marker, 1);
-        LogGameTime(*milestone);
-    }
+    // A store that fails here costs this start its milestone, not the events that follow it.
+    DiscardingFailures([&] {
+        PreferenceStore& store = GetRuntime().GetPlatform().preferences;
+        // Only the highest milestone reached is considered: with 700 seconds stored this start
+        // sends 600 and does not send 300 as well.
+        std::optional<int> milestone = PlayTimeMilestone(store.GetInt(keys::IN_GAME_TIME));
+        if (!milestone) {
+            return;
+        }
+        const std::string marker = MilestoneMarker(*milestone);
+        if (!store.HasKey(marker)) {
+            // The marker is written before the event goes out, so later starts that find it do
+            // not send the same milestone again. If writing it fails, the event is not sent.
+            store.SetInt(marker, 1);
+            LogGameTime(*milestone);
+        }
+    });
 }
 
 void Logger::Tick() {
@@ -139,6 +154,7 @@
     // The tolerance lets a difference that rounding leaves just short of the interval count as
     // reached. AddPlayTime applies the same tolerance, so it then stores 60 seconds rather than
     // 59.
+    // After a failed save the mark has not moved, so the next frame tries again.
     if (now - *countedUntil_ >= PLAY_TIME_SAVE_INTERVAL - TIME_EPSILON) {
         AddPlayTime(now);
     }
@@ -158,10 +174,12 @@
         // 0.4.
         AddPlayTime(now);
         // The tolerance can push the mark slightly past the current time, so a tiny negative
-        // remainder is raised to zero.
+        // remainder is raised to zero. If the store failed, the mark has not moved and the
+        // remainder holds whole seconds too: all 5.4 in the example above.
         uncounted_ = std::max(now - *countedUntil_, 0.0);
         countedUntil_.reset();
     }
+    // Reached after a failed save as well, so the time spent paused is not taken for play.
     paused_ = paused;
 }
 
@@ -172,15 +190,20 @@
     if (seconds < 1.0) {
         return;
     }
-    PreferenceStore& store = GetRuntime().GetPlatform().preferences;
-    // Added in 64 bits so the sum cannot overflow before it is clamped: 2147483640 stored plus 60
-    // played ends at 2147483647.
-    const std::int64_t total =
-        std::int64_t{store.GetInt(keys::IN_GAME_TIME)} + static_cast<std::int64_t>(seconds);
+    const bool stored = DiscardingFailures([&] {
+        PreferenceStore& store = GetRuntime().GetPlatform().preferences;
+        // Added in 64 bits so the sum cannot overflow before it is clamped: 2147483640 stored plus
+        // 60 played ends at 2147483647.
+        const std::int64_t total =
+            std::int64_t{store.GetInt(keys::IN_GAME_TIME)} + static_cast<std::int64_t>(seconds);
+        store.SetInt(keys::IN_GAME_TIME, ClampToInt32(total));
+    });
     // The mark then advances by the seconds stored, not to the current time, which keeps the
-    // fraction for the next addition.
-    store.SetInt(keys::IN_GAME_TIME, ClampToInt32(total));
-    *countedUntil_ += seconds;
+    // fraction for the next addition. After a failure it stays where it is, so the seconds are
+    // still pending for a later call.
+    if (stored) {
+        *countedUntil_ += seconds;
+    }
 }
 
 std::int32_t Logger::Level() const {
